The header promises more about `FailNthCall` than the fault tests pin down. A regression in one of those promises could go unnoticed, and modules tested against this host rely on them. Please extend the fault tests to cover:

- the failure value for each kind of answer: null, zero, false and `kFmxTextEnd`, as well as the -1 and the error code checked today;
- a failed change leaving its object as it was;
- a fault on the delete of each class, not just the text;
- a negative `n` disarming;
- a later arming replacing an earlier one.

All current checks must stay in force.

The contract is the comment on `FailNthCall` in the host header. The Nth call fails with the chosen code, does none of its work and answers its failure value, which is null, 0, false, `kFmxTextEnd`, -1 for `GetIndex`, or the code itself for calls that answer a code. A fault on a Delete is reported but still frees the object. A later arming replaces an armed one, and `n` below 1 or code 0 only disarms.

The present lines cover part of that. The container checks expect -1 from `FM_BinaryData_GetIndex` and the code from `FM_BinaryData_Add`, then confirm that the count is still 1. The delete check faults only `FM_Text_Delete`. The counting loop arms at 0, 1, 2 and 5, so it never passes a negative `n`. Those checks are sound, but they leave most of the sentence in the header without a test at this level.

These values matter because a caller at the C boundary sees both the error record and the answer. The SDK classes hide the answer: `fmx::Call` raises before it returns the result, so a wrong failure value never reaches code that uses `fmx::Text` or `fmx::QuadChar`. A test written through those classes could therefore not detect a wrong one. The new checks have to call the `FM_*` functions directly, as the existing container checks already do.

Take `FM_Text_Find` on a text holding "abc", searching for itself from position 0. A successful search answers 0, and a faulted one must answer `kFmxTextEnd`. If the host wrongly answered 0 on failure, a C caller that looked only at the answer would believe it had found a match at the start. None of the present container lines would notice, because they look only at `GetIndex` and `Add`. With the new lines, the comparison with `kFmxTextEnd` fails and the message names `Text_Find`.

Each direct check currently takes four statements: reset the record, arm the fault, compare the answer, compare the code. Repeating that for a dozen more calls would bury the expected values, and a forgotten reset could let a code from an earlier call satisfy a later check. I put the sequence into the fixture as `ExpectFault`, which always starts from a record of version 1 and code 0. The name of the host call goes into the failure message, since the line number now points into the helper.

Some operations answer a value and others return void, so there are two overloads. The shorter one arms the fault, makes the call and checks the code. The longer one wraps the call in a lambda that compares the answer with the expected failure value, and then delegates to the shorter one. I prefer this to a single template with `if constexpr`, because a void call then needs no dummy expected value and each call site shows directly which of the two it is.

I move the `GetIndex` and `Add` checks onto the helper rather than leave two styles side by side. No check is lost. The helper compares the answer with -1 for the first and with `kFmxErrorOutOfMemory` for the second, compares the record's code in both cases, and the final count of 1 stays. Both calls keep the code they inject today, so what they demand of the host is the same.

For the kinds of answer, I choose inputs whose successful answer differs from the failure value, otherwise a passing check would prove little. The text "abc" has size 3, not 0. A `QuadChar` compared with itself is equal, not false, and its character at index 0 is 'F'. The number 2.5 reads as non-zero both as a long and as a float. An argument holding 1 should read as true and as a non-null text. Had the call done its work, the answer would give it away.

I run those checks with both `kFmxErrorOutOfMemory` and `kFmxErrorOther`. The header ties the failure value to the kind of call, not to the code, so the expected values are the same in both passes. That catches a host that maps one of the codes to a different answer. I take one to four calls per kind of answer rather than the whole boundary, because the promise is stated by kind and a full list would mostly repeat itself.

The promise that a failed call does none of its work needs calls that change something. I fault a deletion in a text, an assignment to a `QuadChar`, an assignment to a number, the two metadata additions to a container, and a setter on a result value. Afterwards the text is still "abc", the type still differs from the one offered, the number is still 7, the container has no streams, and the value still reads as "old". The three calls that return bool must also answer false.

For deletes, I add the four other classes that the boundary constructs and deletes: `QuadChar`, `FixPt`, `Locale` and `BinaryData`. The error record is reset first, because the faulted text delete has left code 2 in it. The test asserts that all four constructors answered an object before any fault is armed, so a failed setup is not mistaken for a bad delete. As with the text, whether the memory is really freed shows only when the tests run under LeakSanitizer; without it, the test still pins the reported code.

Arming is the remaining part. The disarming test already ends with an arming whose code is `kFmxErrorOk`. I follow it with a fault armed at 1 and then an arming at -1, after which assigning "d" must succeed and leave "d" in the text. I also add -1 to the counting loop. The expected difference there stays 3 calls, since a negative `n` has no more bearing on the counter than the 0 that is already in the list.

Replacement gets its own test because its two possible outcomes are easy to tell apart. I arm call 1 with `kFmxErrorOther`, then call 2 with `kFmxErrorOutOfMemory`. If the first fault survived, the first assignment would throw `HostError`. With the documented behaviour, that assignment succeeds, the following append throws `std::bad_alloc`, and the append after it succeeds. The text ends as "aa", which also shows that the faulted append added nothing.

Nothing in the host or the SDK has to change, since every expectation comes from the header or from behaviour the present checks already rely on. The fixture's `TearDown` still clears any fault that a failing test leaves armed, so a broken expectation does not spill into the next test. The opening comment of the file describes the subject of these tests, so it should mention the failure value as well. No new include is needed.

@@ -1,5 +1,6 @@
-// Fault injection: the Nth host call fails with the chosen code and does none of its work, the SDK
-// classes turn the codes into std::bad_alloc and HostError, and exceptions never cross the boundary.
+// Fault injection: the Nth host call fails with the chosen code, answers its failure value and does
+// none of its work, the SDK classes turn the codes into std::bad_alloc and HostError, and exceptions
+// never cross the boundary.
 #include <fmwrapper/host.h>
 #include <fmx/sdk.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 class FmwrapperFaults : public ::testing::Test {
   protected:
     void TearDown() override { fmwrapper::ClearFaults(); }
+
+    // Arms a fault with code on the one host call that call makes, and checks the code it reports.
+    template <class Fn>
+    static void ExpectFault(const char* name, int32_t code, Fn call) {
+        fmx_ErrorRecord err{1, 0};
+        fmwrapper::FailNthCall(1, code);
+        call(&err);
+        EXPECT_EQ(err.code, code) << name;
+    }
+    // The same for a host call that answers a value, which must be failureValue.
+    template <class Value, class Fn>
+    static void ExpectFault(const char* name, int32_t code, Value failureValue, Fn call) {
+        ExpectFault(name, code, [&](fmx_ErrorRecord* e) { EXPECT_EQ(call(e), failureValue) << name; });
+    }
 };
 
 TEST_F(FmwrapperFaults, CodeOneRaisesBadAllocAndCodeTwoRaisesHostError) {
@@ -50,15 +65,63 @@
     container.Add(fmx::QuadChar('F', 'I', 'L', 'E'), 1, "x");
     const fmx::QuadChar file('F', 'I', 'L', 'E');
     const fmx::QuadChar png('P', 'N', 'G', 'f');
-    err = {1, 0};
-    fmwrapper::FailNthCall(1, kFmxErrorOther);
-    EXPECT_EQ(FM_BinaryData_GetIndex(container.get(), file.get(), &err), -1);
-    EXPECT_EQ(err.code, kFmxErrorOther);
-    err = {1, 0};
-    fmwrapper::FailNthCall(1, kFmxErrorOutOfMemory);
-    EXPECT_EQ(FM_BinaryData_Add(container.get(), png.get(), 1, "p", &err), kFmxErrorOutOfMemory);
-    EXPECT_EQ(err.code, kFmxErrorOutOfMemory);
+    ExpectFault("BinaryData_GetIndex", kFmxErrorOther, -1,
+                [&](auto* e) { return FM_BinaryData_GetIndex(container.get(), file.get(), e); });
+    ExpectFault("BinaryData_Add", kFmxErrorOutOfMemory, kFmxErrorOutOfMemory,
+                [&](auto* e) { return FM_BinaryData_Add(container.get(), png.get(), 1, "p", e); });
     EXPECT_EQ(container.GetCount(), 1);
+}
+
+TEST_F(FmwrapperFaults, EachKindOfAnswerHasItsFailureValue) {
+    // Every call here would answer something other than its failure value if it did its work.
+    fmx::Text text;
+    text.Assign("abc", kFmxEncodingUtf8);
+    const fmx::QuadChar file('F', 'I', 'L', 'E');
+    const fmx_FixPt number{2.5, 16};
+    fmx_DataVect args;
+    args.values.push_back(fmwrapper::NumberValue(1));
+    for (const int32_t code : {kFmxErrorOutOfMemory, kFmxErrorOther}) {
+        ExpectFault("FixPt_Constructor", code, nullptr,
+                    [](auto* e) { return FM_FixPt_Constructor(2, 16, e); });
+        ExpectFault("Text_GetSize", code, 0u, [&](auto* e) { return FM_Text_GetSize(text.get(), e); });
+        ExpectFault("Text_Find", code, kFmxTextEnd,
+                    [&](auto* e) { return FM_Text_Find(text.get(), text.get(), 0, e); });
+        ExpectFault("QuadChar_Equal", code, false,
+                    [&](auto* e) { return FM_QuadChar_Equal(file.get(), file.get(), e); });
+        ExpectFault("QuadChar_At", code, 0, [&](auto* e) { return FM_QuadChar_At(file.get(), 0, e); });
+        ExpectFault("FixPt_AsLong", code, 0, [&](auto* e) { return FM_FixPt_AsLong(&number, e); });
+        ExpectFault("FixPt_AsFloat", code, 0.0, [&](auto* e) { return FM_FixPt_AsFloat(&number, e); });
+        ExpectFault("DataVect_AtAsText", code, nullptr,
+                    [&](auto* e) { return FM_DataVect_AtAsText(&args, 0, e); });
+        ExpectFault("DataVect_AtAsBoolean", code, false,
+                    [&](auto* e) { return FM_DataVect_AtAsBoolean(&args, 0, e); });
+    }
+}
+
+TEST_F(FmwrapperFaults, AFailedChangeLeavesTheObjectAsItWas) {
+    fmx::Text text;
+    text.Assign("abc", kFmxEncodingUtf8);
+    const fmx::QuadChar type('F', 'I', 'L', 'E');
+    const fmx::QuadChar png('P', 'N', 'G', 'f');
+    fmx::FixPt number(7);
+    fmx::BinaryData container;
+    fmx_Data result = fmwrapper::TextValue(u"old");
+    for (const int32_t code : {kFmxErrorOutOfMemory, kFmxErrorOther}) {
+        ExpectFault("Text_DeleteText", code, [&](auto* e) { FM_Text_DeleteText(text.get(), 0, 1, e); });
+        ExpectFault("QuadChar_Assign", code, [&](auto* e) { FM_QuadChar_Assign(type.get(), png.get(), e); });
+        ExpectFault("FixPt_AssignDouble", code, [&](auto* e) { FM_FixPt_AssignDouble(number.get(), 2.5, e); });
+        ExpectFault("BinaryData_AddFNAMData", code, false,
+                    [&](auto* e) { return FM_BinaryData_AddFNAMData(container.get(), text.get(), e); });
+        ExpectFault("BinaryData_AddSIZEData", code, false,
+                    [&](auto* e) { return FM_BinaryData_AddSIZEData(container.get(), 4, 3, e); });
+        ExpectFault("Data_SetAsNumber", code, false,
+                    [&](auto* e) { return FM_Data_SetAsNumber(&result, number.get(), kFmxDataNumber, e); });
+    }
+    EXPECT_EQ(text.get()->units, u"abc");
+    EXPECT_FALSE(type == png);
+    EXPECT_EQ(number.get()->value, 7.0);
+    EXPECT_EQ(container.GetCount(), 0);
+    EXPECT_EQ(fmwrapper::DataAsText(result), u"old");
 }
 
 TEST_F(FmwrapperFaults, EveryCallIsCountedAndDeletesToo) {
@@ -78,6 +141,18 @@
     fmwrapper::FailNthCall(1, kFmxErrorOther);
     FM_Text_Delete(text, &err);  // LeakSanitizer would report the text if it stayed allocated
     EXPECT_EQ(err.code, kFmxErrorOther);
+
+    // The same goes for the other classes.
+    err = {1, 0};
+    fmx_QuadChar* quad = FM_QuadChar_Constructor(&err);
+    fmx_FixPt* number = FM_FixPt_Constructor(2, 16, &err);
+    fmx_Locale* locale = FM_Locale_Constructor(1, &err);
+    fmx_BinaryData* container = FM_BinaryData_Constructor(&err);
+    ASSERT_TRUE(quad != nullptr && number != nullptr && locale != nullptr && container != nullptr);
+    ExpectFault("QuadChar_Delete", kFmxErrorOther, [&](auto* e) { FM_QuadChar_Delete(quad, e); });
+    ExpectFault("FixPt_Delete", kFmxErrorOther, [&](auto* e) { FM_FixPt_Delete(number, e); });
+    ExpectFault("Locale_Delete", kFmxErrorOther, [&](auto* e) { FM_Locale_Delete(locale, e); });
+    ExpectFault("BinaryData_Delete", kFmxErrorOther, [&](auto* e) { FM_BinaryData_Delete(container, e); });
 }
 
 TEST_F(FmwrapperFaults, ClearFaultsAndInvalidArmingDisarm) {
@@ -91,6 +166,20 @@
     fmwrapper::FailNthCall(1, kFmxErrorOk);
     EXPECT_NO_THROW(text.Assign("c", kFmxEncodingUtf8));
     EXPECT_EQ(text.get()->units, u"c");
+    fmwrapper::FailNthCall(1, kFmxErrorOther);
+    fmwrapper::FailNthCall(-1, kFmxErrorOther);
+    EXPECT_NO_THROW(text.Assign("d", kFmxEncodingUtf8));
+    EXPECT_EQ(text.get()->units, u"d");
+}
+
+TEST_F(FmwrapperFaults, ALaterArmingReplacesTheArmedFault) {
+    fmx::Text text;
+    fmwrapper::FailNthCall(1, kFmxErrorOther);
+    fmwrapper::FailNthCall(2, kFmxErrorOutOfMemory);
+    EXPECT_NO_THROW(text.Assign("a", kFmxEncodingUtf8));        // call 1, no longer armed
+    EXPECT_THROW(text.AppendText(text.get()), std::bad_alloc);  // call 2
+    EXPECT_NO_THROW(text.AppendText(text.get()));               // the fault is spent
+    EXPECT_EQ(text.get()->units, u"aa");
 }
 
 TEST_F(FmwrapperFaults, TheFaultMovesAcrossEveryCallOfAnOperation) {
@@ -163,7 +252,7 @@
     // The counter does not depend on whether a fault is armed: a spent fault, a cleared one and none.
     fmx_ErrorRecord err{1, 0};
     fmx_FixPt number{2, 16};
-    for (const int32_t armedAt : {0, 1, 2, 5}) {
+    for (const int32_t armedAt : {-1, 0, 1, 2, 5}) {
         fmwrapper::FailNthCall(armedAt, kFmxErrorOther);
         const uint64_t before = fmwrapper::CallCount();
         for (int i = 0; i < 3; ++i) FM_FixPt_AsLong(&number, &err);
